The Bluetooth command tests only start with the radio off, so they only prove that a command switches it off again when it ends. A user who already has Bluetooth on, perhaps for a headset, must not lose it because a file was sent. Please cover that situation for a completed send, a cancelled device choice, a send that fails because the device is unreachable or refuses the data, and a cancelled wait for a received file. The radio should still be on after each of these, and the existing checks for a radio that starts off should stay.

The fixture's `SetUp` adds the adapter and then calls `m_mock.setPowered(m_adapter, false)`. `BluezMock` documents that an adapter comes powered, so that call is a deliberate choice of starting state. The tests built on the fixture inherit it, and their closing checks on the radio, such as the one at the end of the failure loop and the one at the end of the cancelled receive, are all `EXPECT_FALSE` on the "Powered" flag.

That covers only half of the promise. `RadioHold` in the platform's Bluetooth header says that the radio is switched on for one operation and goes back off when the operation ends if it was off before. The condition at the end of that sentence is what protects a user who keeps Bluetooth on, and no check reaches it when the radio always starts off.

A concrete input shows the gap. With "Powered" false before a send to an unreachable device, the command switches the radio on, shows its message and switches it off, so the flag reads false and the check passes. Now suppose that the hold forgot the earlier state and always switched the radio off. The flag would still read false, and the same check would still pass. If "Powered" is true at the start, the correct result is true and the faulty one is false, so the two can be told apart.

So I want the same kinds of ending with the radio on at the start: a send that completes, a choice that is cancelled, a send that stops with either of its two messages, and a cancelled wait for a received file. These endings leave the command by different routes, and a mistake in restoring the radio could sit on one route alone. One successful send would therefore not be enough.

My first thought is a value-parameterised fixture that runs every test with both states. I decide against it because of ordering. The test about a radio that stays off takes the Bluetooth commands away for the rest of the process, and its comment says that it has to come last. GoogleTest registers the instances of `TEST_P` when it initialises, after the ordinary `TEST_F` tests, so within one process they would run after that last test and find the commands gone.

A loop over both states inside the existing tests is the next candidate. It suits tests that only compare messages and flags, but the send and receive tests also count calls with `m_mock.calls`, for example exactly one "StopDiscovery" or one "UnregisterProfile". Those counts probably accumulate over the life of one mock, so a second pass would need running totals. Separate tests get a fresh mock each, and the expected count stays a plain 1.

For the send, the cancelled choice and the cancelled receive I therefore add one test each, with the common part in a fixture helper, `runWithRadioOn`. It switches the adapter on, queues an action for the first idle moment, runs the command and returns the command's result. The action first records whether the radio is on while the command's window waits, and then does what the test asks. After the command the helper expects both readings to be true, so the new tests share the same radio checks.

The reading in the middle is worth having. A command that switched the radio off and back on would pass a check made only at the end, even though it could have dropped the user's connections. One sample cannot rule out every brief interruption, but it does show that the radio is on at the moment when the user chooses a device or waits for a file.

The completed send uses the same three replies as an ordinary successful push: one to the connect packet, a continue and a success. I expect the result 0, the address "11:22:33:44:55:66", since that is the first device in the list, and three packets at the receiver. I also expect "Discovering" to be false and "StopDiscovery" to have been called once. The search belongs to the command whatever state the radio had, so leaving the radio on must not turn into leaving the search running.

The cancelled choice needs a connector that records any address it is asked for and then fails with `err::NotConnected`, so that an empty `m_addresses` proves that nothing was attempted. The existing cancellation test sets up exactly that inline. Rather than copy it, I move it into a fixture method, `connectToNothing`, and let both tests call it. The existing test keeps its meaning, because the connector does the same as before.

In the new cancellation test I wait until both devices are listed before tapping Cancel. Cancelling at once would be shorter, but the search runs on its own thread, and the test could then depend on whether discovery had started yet. Waiting for two entries means that the search has really run, so the final check that "Discovering" is false says something about ending it.

The failing sends already run from a table in one fixture, and their checks do not count calls, so a table column is the simplest fit there. Each row now says whether the radio is on beforehand, the loop sets that state before the send, and the last check compares the flag with the row's value. The rows for a radio that starts off come first and still expect false, so they demand what they demand today. The rows for a radio that starts on expect true. Since each message is now needed twice, I give the two texts local names instead of repeating the literals. I also keep the order alternating between the two failures, so that consecutive passes never show the same message box. The comment above the test says that the radio goes back off, which is no longer true for half of the rows, so it has to say that the radio is left as it was.

The cancelled receive goes through the same helper with no paths. While the wait window is up, I expect one "RegisterProfile" call, then the test taps "Отмена". Afterwards the result is 0 and "UnregisterProfile" has been called once. This pins the two releases separately: the profile is always given back, while the radio is switched off only if the command switched it on. The test goes before the one that takes the features away, for the ordering reason above.

I leave the default in `SetUp` alone, because the tests for a radio that starts off depend on it, and I put a short comment there that says where the other state comes from. There is one neighbouring case that I do not add: an adapter that is already on but refuses every change. The header says that acquiring the hold fails when the radio cannot be switched on, but it does not say whether a radio that is already on is touched at all, so an expectation there would be a guess. The new expectations rest on the documented rule that the radio goes back off only if it was off before, so they should hold for the program as it stands.

@@ -125,6 +125,7 @@
         if (!m_mock.running())
             GTEST_SKIP() << "dbus-daemon or python3-dbusmock is missing";
         m_adapter = m_mock.addAdapter("hci0", "phone");
+        // Off unless a test says otherwise: runWithRadioOn and the table of failures switch it on.
         m_mock.setPowered(m_adapter, false);
         m_mock.addDevice("hci0", "11:22:33:44:55:66", "Телефон");
         m_mock.addDevice("hci0", "AA:BB:CC:DD:EE:FF", "Laptop of the third floor meeting room");
@@ -175,6 +176,31 @@
             m_addresses.emplace_back(address);
             return Result<net::Socket>(receiver.connect());
         });
+    }
+
+    // No device can be reached; the addresses asked for are kept.
+    void connectToNothing() {
+        bt::setObjectPushConnector([this](std::string_view address) -> Result<net::Socket> {
+            m_addresses.emplace_back(address);
+            return Failure{err::NotConnected};
+        });
+    }
+
+    // Runs a command with the radio on beforehand, as a user who keeps Bluetooth on has it;
+    // `act` works the command's window. The radio is on while the window waits and stays on
+    // when the command has ended. Gives back the command's result.
+    int runWithRadioOn(std::uint32_t command, const std::vector<WString>& paths,
+                       const std::function<void()>& act) {
+        m_mock.setPowered(m_adapter, true);
+        bool poweredWhileWaiting = false;
+        ui::whenIdle([&] {
+            poweredWhileWaiting = m_mock.adapterFlag(m_adapter, "Powered");
+            act();
+        });
+        const int result = fileOperation(command, paths, false);
+        EXPECT_TRUE(poweredWhileWaiting);
+        EXPECT_TRUE(m_mock.adapterFlag(m_adapter, "Powered"));
+        return result;
     }
 
     CoreTestDevice m_device;
@@ -223,11 +249,23 @@
     EXPECT_EQ(m_mock.calls(m_adapter, "StopDiscovery"), 1);
 }
 
+// The radio was on for something else (a headset, say): the send leaves it on, but still ends
+// the search it started.
+TEST_F(BluetoothCommandsTest, SendingLeavesOnARadioThatWasOn) {
+    ScriptedReceiver receiver(
+        {connectReply(0x400), plainReply(obex::reply::Continue), plainReply(obex::reply::Success)});
+    connectTo(receiver);
+    const int result =
+        runWithRadioOn(command::Bluetooth, {u"\\Temp\\c.txt"}, [&] { pickFirstDevice(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_addresses, std::vector<std::string>{"11:22:33:44:55:66"});
+    EXPECT_EQ(receiver.packets().size(), 3U);
+    EXPECT_FALSE(m_mock.adapterFlag(m_adapter, "Discovering"));
+    EXPECT_EQ(m_mock.calls(m_adapter, "StopDiscovery"), 1);
+}
+
 TEST_F(BluetoothCommandsTest, CancellingTheChoiceSendsNothing) {
-    bt::setObjectPushConnector([this](std::string_view address) -> Result<net::Socket> {
-        m_addresses.emplace_back(address);
-        return Failure{err::NotConnected};
-    });
+    connectToNothing();
     ui::whenIdle([&] {
         const ui::WindowHandle dialog = front();
         // Sending is possible once a device is listed (the search may have found them already).
@@ -242,21 +280,39 @@
     EXPECT_FALSE(m_mock.adapterFlag(m_adapter, "Discovering"));
 }
 
+TEST_F(BluetoothCommandsTest, CancellingTheChoiceLeavesOnARadioThatWasOn) {
+    connectToNothing();
+    const int result = runWithRadioOn(command::Bluetooth, {u"\\Temp\\c.txt"}, [&] {
+        const ui::WindowHandle dialog = front();
+        ASSERT_TRUE(waitFor([&] { return listed(dialog) == 2; }));
+        m_driver.tap(ui::getDialogItem(dialog, ui::id::Cancel));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(m_addresses.empty());
+    EXPECT_FALSE(m_mock.adapterFlag(m_adapter, "Discovering"));
+}
+
 // A device that cannot be reached, and one that refuses the file's data: each stops the
-// operation with its message, and the radio goes back off.
+// operation with its message, and the radio is left as it was, off or on.
 TEST_F(BluetoothCommandsTest, FailuresStopTheSendWithTheirMessage) {
     struct Case {
         const char* what;
+        bool radioOn;
         bool reachable;
         const char* message;
     };
+    const char* const unreachable =
+        "Невозможно подключиться к устройству OBEX, или устройство не поддерживает эту службу.";
+    const char* const refused = "Ошибка при отправке файла c.txt.";
     const Case cases[] = {
-        {"unreachable", false,
-         "Невозможно подключиться к устройству OBEX, или устройство не поддерживает эту службу."},
-        {"body refused", true, "Ошибка при отправке файла c.txt."},
+        {"unreachable, radio off", false, false, unreachable},
+        {"body refused, radio off", false, true, refused},
+        {"unreachable, radio on", true, false, unreachable},
+        {"body refused, radio on", true, true, refused},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        m_mock.setPowered(m_adapter, c.radioOn);
         std::optional<ScriptedReceiver> receiver;
         if (c.reachable) {
             receiver.emplace(std::vector<Bytes>{
@@ -275,7 +331,7 @@
         });
         EXPECT_NE(fileOperation(command::Bluetooth, {u"\\Temp\\c.txt"}, false), 0);
         EXPECT_EQ(text::toUtf8(message), c.message);
-        EXPECT_FALSE(m_mock.adapterFlag(m_adapter, "Powered"));
+        EXPECT_EQ(m_mock.adapterFlag(m_adapter, "Powered"), c.radioOn);
     }
 }
 
@@ -349,6 +405,16 @@
     EXPECT_FALSE(m_mock.adapterFlag(m_adapter, "Powered"));
 }
 
+// The profile is given back as ever, the radio stays on.
+TEST_F(BluetoothCommandsTest, CancellingTheReceiveWaitLeavesOnARadioThatWasOn) {
+    const int result = runWithRadioOn(command::Receive, {}, [&] {
+        EXPECT_EQ(m_mock.calls("/org/bluez", "RegisterProfile"), 1);
+        m_driver.tap(m_driver.findByText(front(), u"Отмена"));
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(m_mock.calls("/org/bluez", "UnregisterProfile"), 1);
+}
+
 // A radio that cannot be switched on asks whether to switch the Bluetooth features off: "no"
 // leaves the commands offered, "yes" takes them away for the rest of the process (so this test
 // comes last).
